CompiledFormula::FindVariable only finds a variable when the name it is given matches the table entry byte for byte. Statements are compiled without their blanks, so a name written as "flow rate" or "n " is reported as missing although the formula has that variable. The same happens to a name typed in full-width GBK letters and digits. FindVariable should also find names with blanks, with a trailing // comment, or with full-width letters, digits, underscores and blanks. An exact match must still win, and a name that matches nothing must still give -1.

FindVariable hands its argument straight to the table of the formula's own engine and returns whatever comes back. The table looks for an entry with exactly that name, so a single extra byte in the argument makes the result -1. A caller cannot tell this -1 from the one for a variable that does not exist.

The mismatch comes from how the two sides treat text. CompiledText strips blanks and comments from a statement before compiling it, so a statement written as "flow rate = 3" creates a variable named "flowrate". Someone who reads that statement and asks for "flow rate" gets -1. A stray blank at either end of a typed name has the same effect. In the other direction nothing is wrong: the table's names are what the statements use, and they should stay as they are.

The second source of misses is the character width. All texts here are GBK, and an input method in full-width mode produces two-byte forms of letters and digits that look almost like the plain ones. A full-width "n" is the byte pair A3 EE, whereas the plain letter is the single byte 6E. If the table holds "n", the present lookup gives -1 for A3 EE, and the user sees a name that appears to be spelled correctly being refused.

I keep the exact lookup as the first step and return its index at once when it succeeds. That matters for correctness, because nothing rules out a table with both a plain name and its full-width twin, and the caller who passes one of them exactly must get that one. It also means that a call which succeeds today returns the same index and builds no extra string. Only a miss goes on to the other spellings.

On a miss I try two spellings in order. The first is the name after StripBlanks, which removes blanks, tabs and carriage returns and cuts the text at "//". I use that function instead of trimming the ends by hand, because the lookup then follows the rule that the engine applies to statement text, including a blank in the middle of a name. StripBlanks is declared in engine/engine.h, so I include that header directly. The second spelling is the stripped name with its full-width characters turned into plain ones. Trying the stripped form first keeps an entry whose own name contains full-width characters reachable when the argument merely has an extra blank.

The conversion has to walk the text character by character in GBK. In the bytes B0 A3 B1 E3 there are two Chinese characters, B0 A3 and B1 E3, but a plain search for the lead byte A3 would find A3 B1 in the middle and turn it into the digit 1. By taking two bytes whenever a lead byte between 81 and FE starts a character, the walk keeps both characters whole. A lead byte at the very end of the text has no second byte, so it is copied as it is.

I limit the conversion to letters, digits and the underscore, and I drop the full-width blank A1 A1. Other full-width characters, such as operators and parentheses, stay as they are, since turning them into plain ones would not give anything that looks like a variable's name. For a character with lead byte A3, the plain code is the second byte minus 80 hexadecimal. A second byte below 80 ends up outside the ASCII range, fails the name test and leaves the pair untouched.

Two inputs show the difference. With "flowrate" in the table, "flow rate" gives -1 today; afterwards the stripped spelling "flowrate" gives its index. With "Q1" in the table, the four bytes A3 D1 A3 B1 give -1 today; stripping changes nothing in them, and the conversion then yields "Q1", which is found. A name made only of blanks becomes an empty spelling, which I skip, so it cannot match an entry by accident and still ends in -1.

I leave the answers to value prompts alone, although they are typed text too. They go to the engine, and an evaluation is meant to give what computing the sheet would give, so reinterpreting them here could make a sweep disagree with the sheet. Looking up a name changes no value, so the wider matching is safe in FindVariable. Solving and tolerance analysis read variables through Value with an index, and that index keeps its meaning. The one visible difference for callers is that some names which used to give -1 now give an index.

A test should pin down that "n", " n " and the full-width "n" give the same index, that "flow rate" finds the variable of a statement written that way, and that a name with a trailing comment is found. It should also check that the exact name wins when a plain and a full-width variable both exist, that a Chinese name with A3 as a second byte is not altered into another name, and that an unknown name and a blank one still give -1.

@@ -4,14 +4,63 @@
  * cells into that copy, records every entry's start value and wraps each statement as a
  * CompiledText. Evaluate restores those start values, runs the statements in order and stops at
  * the first message the inner Host caught. The Host also remembers each prompt's answer.
+ * FindVariable takes names as users write them: when there is no exact match, blanks, comments and
+ * full-width characters are seen through.
  */
 #include "library/core/compiled_formula.h"
 
 #include <cmath>
 
+#include "engine/engine.h"
 #include "library/core/formula_sheet.h"
 
 namespace orvik {
+
+namespace {
+
+// GBK writes the full-width form of a printable ASCII character as two bytes: this lead byte, then
+// the character's own code plus the offset. "n" (6E) becomes A3 EE.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsPlainNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` with full-width letters, digits and underscores as plain ones and without full-width
+// blanks. It goes character by character: in B0 A3 B1 E3 the middle bytes are no full-width "1".
+std::string HalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const std::string_view character = text.substr(i, 2);
+        ++i;
+        if (character == kFullWidthBlank)
+            continue;
+        const char plain = static_cast<char>(static_cast<unsigned char>(character[1]) - kFullWidthOffset);
+        if (static_cast<unsigned char>(character[0]) == kFullWidthLead && IsPlainNameCharacter(plain))
+            result += plain;
+        else
+            result += character;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CompiledFormula::Host::ShowMessage(std::string_view text)
 {
@@ -89,7 +138,20 @@
 
 int CompiledFormula::FindVariable(std::string_view name) const
 {
-    return engine_->Variables().FindVariable(name);
+    const VariableTable& table = engine_->Variables();
+    // The exact name goes first: a table may hold both "n" and its full-width form.
+    const int exact = table.FindVariable(name);
+    if (exact >= 0)
+        return exact;
+    // Statements lose their blanks before they are compiled: "flow rate = 3" creates "flowrate".
+    std::string stripped(name);
+    StripBlanks(stripped);
+    for (const std::string& spelling : {stripped, HalfWidth(stripped)}) {
+        const int index = spelling.empty() ? -1 : table.FindVariable(spelling);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 double CompiledFormula::Value(int index) const
